When the market watch's rows are restored from the portfolio file, each row's contract is looked up in the local database, and the row is dropped if the lookup does not succeed. A lookup that is refused its lock, or that the engine fails, is treated as though the contract did not exist. The user then loses a valid row over a passing database problem, and the next rewrite of the file can make that permanent. Restore such rows anyway, and record in the application log how many went in unchecked. Rows whose contract is reported absent must still be dropped.

The restore loop takes one line of the portfolio file at a time, checks it with IsValidMarketWatchEntry, and then asks ContractExists whether the local database holds the contract. If the answer is false, the loop continues with the next line and the row never reaches AddWatchCompLine. That is right for a contract that has expired or been removed, because a watch has no use for a row that points at nothing.

The trouble is how ContractExists reaches its answer. Each of its four branches compares the status of a lookup with LDB_OK and returns the result as a bool. Every other status becomes false, yet the database object's result codes do not all mean the same thing. LDB_ABSENT says the record is absent, LDB_LOCKFAIL says a lock could not be taken, and LDB_READFAIL says the engine failed to read what may be stored. In the last two cases nothing has been learned about the contract, but the caller is told that it does not exist.

The loss matters more here than it would in an ordinary read. The portfolio file is the fallback copy of the rows, and the store rewrites it whole when it goes. A row dropped during the restore is therefore missing from the composition, and probably from the next version of the file as well. A lock held by another thread for a moment during start or reload can thus remove a good row for good, and the loop leaves no trace of it.

Take a line for watch 1, row 0, kind 1, token 2885, whose contract is in the security master. Kind 1 goes to the default branch, which calls GetSecurityByToken. If that call returns LDB_LOCKFAIL, which is -3, the present comparison gives false, the row is skipped and added stays at 0. With the new code the same status gives ContractState::kUnknown, the row goes to AddWatchCompLine, and once that returns LDB_OK both added and unchecked are 1. If the lookup returns LDB_ABSENT, which is -2, the row is dropped both before and after.

A bool cannot carry this distinction, so the lookup has to return one of three answers: held, absent or unknown. I put the translation from status to answer in one small function, StateFromLookup, and pass all four lookups through it. That way spreads, assets, cross-currency pairs and ordinary contracts cannot drift apart in how they treat a refused read. The old name no longer fits a function with three answers, so it becomes FindContract. It is local to this source file, so no other file depends on the name.

I considered retrying a refused lookup. That would need a count and a delay, both arbitrary, and a retry can be refused too, so the question of what to do with an unanswered lookup would remain. Abandoning the whole restore at the first refusal is worse, since it costs the user every later row because of one. Keeping the row is the cautious choice: a wrongly kept row is one the user can see and remove, while a wrongly dropped one has to be remembered and entered again.

LDB_ABSENT needs some care, because its description also covers an engine failure. From that code alone I cannot separate the two meanings, and treating it as unknown would bring back every row whose contract really is gone. It therefore stays on the absent side, as does any status other than LDB_OK, LDB_LOCKFAIL and LDB_READFAIL. The effect is limited to the two codes that say plainly that the question went unanswered.

The asset branch also clears lFurther before its lookup. That assignment comes before the call and does not depend on the result, so an asset row kept with an unknown contract is stored without a second token, just like one that was found. The validity check still runs ahead of the lookup, so a malformed line does not get in because of a locked database.

The value returned by RestoreFromFile remains the number of lines stored, and it now includes the unchecked ones. The header describes them as lines that name existing contracts, which is slightly narrower than what is counted when a lookup goes unanswered. I count unchecked only after a successful add, so the log line reports rows that are really in the composition. It is written once after the loop rather than once per row, because a database that refuses one lookup may well refuse many.

A test should restore a file with a database whose lookup returns LDB_LOCKFAIL and expect the row to be stored, then do the same with LDB_READFAIL. It should cover each of the four branches, since each makes a different call. A companion case with LDB_ABSENT should show that the row is still dropped, and an asset line with a nonzero second token and a refused lookup should be stored with lFurther equal to 0.

@@ -92,26 +92,37 @@
     return *p == '\0';
 }
 
-// The contract a line names exists in the local database (the asset line loses its second token).
-bool ContractExists(CRazeVuroDB& db, MW_COMPOSITION& line) {
+// What the local database says of a contract.
+enum class ContractState { kHeld, kAbsent, kUnknown };
+
+// A lookup that was refused its lock, or that the engine failed, leaves the contract unknown: it
+// may be stored all the same. Any other failure means that it is not held.
+ContractState StateFromLookup(int status) {
+    if (status == LDB_OK) return ContractState::kHeld;
+    if (status == LDB_LOCKFAIL || status == LDB_READFAIL) return ContractState::kUnknown;
+    return ContractState::kAbsent;
+}
+
+// Looks up the contract a line names (the asset line loses its second token).
+ContractState FindContract(CRazeVuroDB& db, MW_COMPOSITION& line) {
     switch (line.iBookType) {
     case 5: {
         ldb_spdcontract_info spread{};
-        return db.GetSpdContractInfo(line.lToken, line.lFurther, &spread) == LDB_OK;
+        return StateFromLookup(db.GetSpdContractInfo(line.lToken, line.lFurther, &spread));
     }
     case 6: {
         ldb_asset_info asset{};
         line.lFurther = 0;
-        return db.GetAssetInfoFromDB(line.lToken, &asset) == LDB_OK;
+        return StateFromLookup(db.GetAssetInfoFromDB(line.lToken, &asset));
     }
     case 7: {
         ldb_crosscurrency_info pair{};
-        return db.GetCrossCurrencyContractInfo(line.lToken, line.lFurther, &pair) == LDB_OK;
+        return StateFromLookup(db.GetCrossCurrencyContractInfo(line.lToken, line.lFurther, &pair));
     }
     default: {
         // Kinds 1 to 4 are contracts of the security master.
         ldb_security_info security{};
-        return db.GetSecurityByToken(line.lToken, &security) == LDB_OK;
+        return StateFromLookup(db.GetSecurityByToken(line.lToken, &security));
     }
     }
 }
@@ -245,6 +256,7 @@
     if (version == 0) return 0;
     const auto index = static_cast<int16_t>(market);
     int added = 0;
+    int unchecked = 0;  // of those added, the ones whose contract lookup gave no answer
     std::string text;
     while (std::getline(in, text)) {
         long v[6];
@@ -265,9 +277,17 @@
         }
         CUtility::MW_ROW_RECORD check{line.iLine1, line.iLine2, line.lToken, line.iBookType, line.lFurther, line.lFurther2};
         if (!CUtility::IsValidMarketWatchEntry(&check, m_List.Count())) continue;
-        if (!ContractExists(*db, line)) continue;
-        if (db->AddWatchCompLine(line, index, 0) == LDB_OK) ++added;
-    }
+        // Only a contract known to be absent drops its line. The file is rewritten from the stored
+        // rows, so a line left out for a refused lookup would be lost from the file as well.
+        const ContractState contract = FindContract(*db, line);
+        if (contract == ContractState::kAbsent) continue;
+        if (db->AddWatchCompLine(line, index, 0) != LDB_OK) continue;
+        ++added;
+        if (contract == ContractState::kUnknown) ++unchecked;
+    }
+    if (unchecked > 0)
+        CUtility::LogApplicationError("Market-watch store: " + std::to_string(unchecked) +
+                                      " rows restored from " + path + " without a check of their contracts");
     return added;
 }
 
